The box tests ask `bounding_box` for one id at a time and get a bare "none" whether an element has no extent or the rasteriser failed on it. Nothing here exercises `measure`, which tells those two apart, or the box of the whole drawing. A mistake in either would go unnoticed. Please cover both: measured boxes for parts and for whole drawings in the existing box cases, an empty group, an unknown id and an empty id measured without an error, and drawings that draw nothing. No existing check may become weaker.

`RenderTree` answers questions about boxes in three ways: `bounding_box` with an id, `bounding_box` without one, and `measure`, which takes an optional id and returns an `expected` around an optional `Rect`. The box checks in these tests use only the first of them. The table of sizes and boxes asks for the box of `a`, and the lookup test asks for `empty` and `nope`. The other two ways have no check that would fail if they went wrong.

The gap matters most where the expected answer is "no box". The header says that `bounding_box` gives none when the element has no extent, when the id is unknown, and also when the rasteriser failed on it. So `EXPECT_FALSE(tree.bounding_box("empty").has_value())` passes for the right reason, but it would pass just as well if the child process had crashed while measuring. `measure` exists to separate these cases, and a test of it has to look at both layers of its result.

Take `nope` as an input. Under the present lines the result is an empty optional and the check is satisfied, whatever caused it. Under the new lines the outer `expected` must hold a value first, and only then must the optional inside it be empty. A rasteriser failure on that request then stops at the first assertion and prints the error text instead of passing silently.

I put this into two small helpers, `expect_box` and `expect_no_box`, which sit beside the other helpers ahead of the first test. Both take an optional id, just as `measure` does, so the same call covers a part or, with `std::nullopt`, the whole drawing. Writing the two-layer unwrapping out in every test would be the alternative, but it takes several lines each time and it is easy to forget the outer check in one place, which is exactly the check that counts.

`expect_box` also compares `bounding_box` with the measured value. Both describe the same box of the same unchanged tree, so exact equality is the right comparison there, while the edges are compared with the expected numbers within 1e-3. That tolerance is the one the table uses today, and its reason is still valid: several float transforms are chained to get an edge. For this reason the four `EXPECT_NEAR` lines can move out of the table loop without loosening anything. `bounding_box("a")` must equal a value that itself lies within the old tolerance.

Each row of the table draws a single rectangle, so the box of the whole drawing has to equal the box of `a` in every row. This is a cheap way to get the whole-drawing box tested through the same viewBox mappings and rotations without working out further numbers. It compares one with the other only through the expected box of the row, so an error in both would still be noticed.

One shape alone cannot show that the whole box is a union, however. I add a drawing of 100 by 50 with a viewBox of 200 by 100, which means a scale of 0.5. Part `a` lies at (20, 10) and measures 20 by 20, so its box is (10, 5) to (20, 15). Part `b` is shifted by 100 and lands at (140, 60) to (160, 90) in user units, which becomes (70, 30) to (80, 45). The whole box must therefore run from (10, 5) to (80, 45). No present line asks for that box; the new ones expect exactly these edges.

I place an empty group between the two parts on purpose. An implementation that treated a missing extent as a rectangle of zero size at the origin would pull the whole box to (0, 0), and the expected left edge of 10 and top edge of 5 would expose that. The counterpart is a drawing that draws nothing at all: no content, only an empty group, or a rectangle that stands inside `defs`. The header promises none for something without extent, so each of these must measure without an error and give no box.

The empty id deserves its own check. `measure` distinguishes "no id given" from an id, and an empty string is an id that no element has. If it were taken to mean the whole drawing, a caller with a blank name would receive a plausible box. In the lookup test I therefore expect no box for the empty string, next to the unknown id and the empty group. I also pin the box of `hand` and of the path `p` at (1, 1) to (9, 9), because today `hand` is only required to have some box.

The test with hashes and URLs in its ids is another natural place, because an id of that kind probably has to be mapped to something the rasteriser accepts, and measuring should find the same element as the other lookups. Each square is 8 wide and starts at ten times its index, so the box of index 3 is 30 to 38 across. The last of the seven squares ends at 68, which makes the whole box (0, 0) to (68, 8). The later exact comparison of the left edge stays as it is.

For the glyph, the comment already works out the box as (10, 20) to (20, 40) in drawing units, but the checks beside it only look at the glyph's own corner and pixmap size. Measuring `digit_1` there ties those numbers to the box itself, which includes a rectangle without fill.

The assertions inside the helpers return only from the helper, so the calling test goes on after a failure. That is acceptable, because nothing later dereferences what the helper measured, and a trace naming the id or the whole drawing makes each failure easy to place. I include `<optional>` because the helpers name the type directly. I leave the error side of `measure` out, since provoking a rasteriser failure on purpose needs a hostile drawing and a dependable message, which is a separate matter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +73,31 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
   }
+}
+
+// Measures the element with this id, or the whole drawing for none. Several float transforms are
+// chained to get a box, so its edges get an absolute tolerance.
+void expect_box(const RenderTree& tree, std::optional<std::string_view> id, const Rect& expected) {
+  SCOPED_TRACE(id ? "box of " + std::string(*id) : "box of the whole drawing");
+  const auto measured = tree.measure(id);
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  ASSERT_TRUE(measured->has_value());
+  const Rect& box = **measured;
+  EXPECT_NEAR(box.left, expected.left, 1e-3);
+  EXPECT_NEAR(box.top, expected.top, 1e-3);
+  EXPECT_NEAR(box.right, expected.right, 1e-3);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-3);
+  // `bounding_box` is the same answer without the reason for a failure.
+  EXPECT_EQ(id ? tree.bounding_box(*id) : tree.bounding_box(), *measured);
+}
+
+// `bounding_box` gives none for a failed rasteriser too, so only `measure` can show that there
+// really is no box.
+void expect_no_box(const RenderTree& tree, std::optional<std::string_view> id) {
+  SCOPED_TRACE(id ? "box of " + std::string(*id) : "box of the whole drawing");
+  const auto measured = tree.measure(id);
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  EXPECT_FALSE(measured->has_value());
 }
 
 TEST(RenderSvg, FitsTheDrawingAndGivesPremultipliedRgba) {
@@ -194,14 +220,9 @@
     const RenderTree tree = parse_ok(c.svg);
     EXPECT_FLOAT_EQ(tree.width(), c.width);
     EXPECT_FLOAT_EQ(tree.height(), c.height);
-    const auto box = tree.bounding_box("a");
-    ASSERT_TRUE(box.has_value());
-    // Several float transforms are chained to get a box, so its edges get an absolute tolerance,
-    // while the size is compared almost exactly.
-    EXPECT_NEAR(box->left, c.box.left, 1e-3);
-    EXPECT_NEAR(box->top, c.box.top, 1e-3);
-    EXPECT_NEAR(box->right, c.box.right, 1e-3);
-    EXPECT_NEAR(box->bottom, c.box.bottom, 1e-3);
+    expect_box(tree, "a", c.box);
+    // The one rectangle is all that each drawing draws, so the whole has the same box.
+    expect_box(tree, std::nullopt, c.box);
   }
 }
 
@@ -233,6 +254,32 @@
   // to ask `contains` as well.
   EXPECT_FALSE(tree.bounding_box("empty").has_value());
   EXPECT_FALSE(tree.bounding_box("nope").has_value());
+  // Neither is a failure. An empty id is an unknown one and does not stand for the whole drawing.
+  expect_no_box(tree, "empty");
+  expect_no_box(tree, "nope");
+  expect_no_box(tree, "");
+  // An element need not be a group to have a box.
+  expect_box(tree, "hand", {1, 1, 9, 9});
+  expect_box(tree, "p", {1, 1, 9, 9});
+}
+
+TEST(RenderTree, TheWholeDrawingsBoxHoldsEveryPart) {
+  // The viewBox halves everything: `b` lies at (140, 60)-(160, 90) in user units. The empty group
+  // between the parts must not pull the box to the origin.
+  const RenderTree tree = parse_ok(kOpen +
+                                   "width='100' height='50' viewBox='0 0 200 100'>"
+                                   "<rect id='a' x='20' y='10' width='20' height='20'/><g id='empty'/>"
+                                   "<g transform='translate(100 0)'><rect id='b' x='40' y='60' width='20' "
+                                   "height='30'/></g></svg>");
+  expect_box(tree, "a", {10, 5, 20, 15});
+  expect_box(tree, "b", {70, 30, 80, 45});
+  expect_box(tree, std::nullopt, {10, 5, 80, 45});
+
+  // Drawings that draw nothing have no box, and measuring them is no error.
+  for (const char* content : {"", "<g id='empty'/>", "<defs><rect width='5' height='5'/></defs>"}) {
+    SCOPED_TRACE(content);
+    expect_no_box(parse_ok(kOpen + "width='10' height='10'>" + content + "</svg>"), std::nullopt);
+  }
 }
 
 TEST(RenderElement, IdsWithHashesAndUrlsAreFoundAndDrawn) {
@@ -246,9 +293,13 @@
     svg += fmt::format("<g id='{}'><rect x='{}' width='8' height='8' fill='#0f0'/></g>", ids[i], i * 10);
   }
   const RenderTree tree = parse_ok(svg + "</svg>");
+  // The last of the seven squares spans 60 to 68.
+  expect_box(tree, std::nullopt, {0, 0, 68, 8});
   for (std::size_t i = 0; i < std::size(ids); ++i) {
     SCOPED_TRACE(ids[i]);
     EXPECT_TRUE(tree.is_group(ids[i]));
+    const float left = static_cast<float>(i * 10);
+    expect_box(tree, ids[i], {left, 0, left + 8, 8});
     const auto box = tree.bounding_box(ids[i]);
     ASSERT_TRUE(box.has_value());
     // The drawing is shown at scale 1 and small whole numbers are exact in a float, so plain
@@ -364,6 +415,7 @@
   auto glyph = render_glyph(tree, "digit_1", 3.0f);
   ASSERT_TRUE(glyph.has_value()) << glyph.error();
   // Box: user (20, 40)-(40, 80), drawing units (10, 20)-(20, 40).
+  expect_box(tree, "digit_1", {10, 20, 20, 40});
   EXPECT_FLOAT_EQ(glyph->left, 10);
   EXPECT_FLOAT_EQ(glyph->top, 20);
   EXPECT_EQ(glyph->pixmap.width(), 30u);
